UDM_GETPOS32 answers with the last good position when the associated control's text is not a number or lies outside the range, so the sender cannot tell a typed value from a stale one. On the platform, LParam may point to a flag for this, zero on success and nonzero on error, but we ignore it. Please fill it in when given, and leave Result as it is.

When the up-down has an associate, GetPosition parses the associate's text and takes the number as position_ only if it lies between the smaller and the larger of min_ and max_. Otherwise the stored position_ stands and is returned. That fallback is reasonable, but it is silent. The UDM_GETPOS32 case puts GetPosition() into Result and never looks at LParam, so a dialog that wants to reject bad input learns nothing from the message. The platform defines LParam of this message as an optional pointer to a BOOL, which receives zero when the position is read and nonzero when it is not. Honouring that pointer closes the gap without inventing a new interface.

Take a range of 0 to 100, a stored position of 5 and the text "500". Today Result is 5, and a flag that the sender has set to 7 beforehand is still 7 afterwards. With the change, Result is still 5 and the flag becomes 1. With the text "42", Result is 42 both before and after, and the flag becomes 0. Text such as "abc" behaves like "500", because it fails to parse and the stored position stands.

The flag has to follow exactly the rule by which GetPosition accepts or refuses the text. I could repeat the parse and the two comparisons in the message case, but the two copies could then drift apart. Instead I move the rule into a file-local helper that reads the associate, orders the two bounds and assigns its output only on success. GetPosition passes position_ as that output, so refused text leaves the stored value alone, as it does now. Changing GetPosition itself to report success is not an option, since it is a public member and its signature is in the header. A local function keeps the change inside this file.

Without an associate there is no text to misread, and the position is simply the up-down's own, so I report success in that case. A null LParam writes nothing, which keeps a plain query working as before. A sender that passes some other nonzero value in LParam would now have it treated as an address. That matches the platform's contract, but it is worth checking that no sender in the program does so. I write through an Integer pointer, which should be the same 32-bit size as the platform's BOOL. UDM_GETPOS keeps its high word at 0, because a sender may use its whole Result as the position.

A test should associate an edit, set its text to a number in range, a number out of range and a non-number, and check both Result and the flag each time. It should also cover an up-down without an associate, a null LParam, and Min above Max, where a number between the two bounds must still count as valid. The previews already pair up-downs with edits through SetAssociate, and nothing changes for them.

@@ -35,6 +35,16 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<Integer>(v);
+  return true;
+}
+
+// The number in the associate's text; false, with value untouched, when the text is no number or
+// the number lies outside the range. The bounds may come in either order.
+bool ReadAssociateNumber(TWinControl* associate, Integer min, Integer max, Integer& value) {
+  Integer number = 0;
+  if (!ParseSpinNumber(associate->GetText(), number)) return false;
+  if (number < std::min(min, max) || number > std::max(min, max)) return false;
+  value = number;
   return true;
 }
 
@@ -144,15 +154,9 @@
 }
 
 Integer TCustomUpDown::GetPosition() {
-  if (associate_) {
-    Integer value = 0;
-    // Text the user typed becomes the position only when it parses and lies in the range;
-    // otherwise the stored value stands.
-    if (ParseSpinNumber(associate_->GetText(), value) && value >= std::min(min_, max_) &&
-        value <= std::max(min_, max_)) {
-      position_ = value;
-    }
-  }
+  // Text the user typed becomes the position only when it parses and lies in the range;
+  // otherwise the stored value stands.
+  if (associate_) ReadAssociateNumber(associate_, min_, max_, position_);
   return position_;
 }
 
@@ -279,6 +283,14 @@
       message.Result = MAKELONG(static_cast<Word>(GetPosition()), 0);
       return;
     case UDM_GETPOS32:
+      // A non-null LParam points to a 32-bit flag: 0 when the position is good, 1 when the
+      // associate's text is no number in the range and Result is the stored position instead.
+      // Without an associate the position is always good.
+      if (message.LParam) {
+        Integer typed = 0;
+        const bool good = !associate_ || ReadAssociateNumber(associate_, min_, max_, typed);
+        *reinterpret_cast<Integer*>(message.LParam) = good ? 0 : 1;
+      }
       message.Result = GetPosition();
       return;
     case UDM_SETBUDDY: {
